When the tests list the scanner nodes below ROOT\SCANNER, a registry error looks the same as an absent key or the end of the list. "No node left" can therefore pass on an unreadable key. Such errors should fail the test and state the error code.

ScannerNodes treats every result of RegOpenKeyExW other than ERROR_SUCCESS as a missing key and returns the empty list. The loop does the same with RegEnumKeyExW: any result other than ERROR_SUCCESS breaks out as if the last subkey had been read. The comment says that the check after uninstall relies on the empty list for a missing key, so an error at either call can satisfy a check that is meant to prove the node is gone.

Two results are normal and must stay quiet. ERROR_FILE_NOT_FOUND from the open means that ROOT\SCANNER does not exist, and ERROR_NO_MORE_ITEMS from the enumeration means that the list is complete. This assumes that the stand-in registry answers with the same codes as Windows for these two cases, which it probably does, but a run of the test should confirm it. Everything else gets an ADD_FAILURE with the numeric code, and for the enumeration also the index at which it stopped.

Suppose the open answers ERROR_ACCESS_DENIED, which is 5. Today the helper returns an empty list and an emptiness check passes; afterwards the test fails with "cannot open ROOT\SCANNER: error 5". If the enumeration answers ERROR_MORE_DATA, 234, at index 0, today's list is also empty and silent; afterwards the message names index 0 and error 234. A missing key still gives an empty list without any failure.

I prefer ADD_FAILURE to a fatal assertion because ScannerNodes returns a vector, and gtest's ASSERT macros only work in functions returning void. Returning the error through an extra parameter would make every caller repeat the same check. With a non-fatal failure the helper still returns what it has read so far, callers keep their comparisons unchanged, and the message explains any mismatch that follows. The comment above the open has to say that only the missing key is tolerated.

@@ -280,16 +280,26 @@
     std::vector<std::u16string> nodes;
     HKEY key = nullptr;
     // A missing ROOT\SCANNER key gives an empty list, which the final check after uninstall relies
-    // on.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEnum + std::u16string(u"ROOT\\SCANNER")).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    // on. Any other error fails the test: a key that cannot be read does not show that no node is
+    // left.
+    const DWORD opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEnum + std::u16string(u"ROOT\\SCANNER")).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open ROOT\\SCANNER: error " << opened;
         return nodes;
+    }
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // The size is reset on each pass because RegEnumKeyExW overwrites it with the length of
         // the name it returned.
         DWORD size = 256;
-        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const DWORD listed = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // After any error but the end of the list, the nodes read so far may not be all.
+            if (listed != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot list ROOT\\SCANNER at index " << i << ": error " << listed;
+            break;
+        }
         // The returned size counts characters without the terminating null.
         nodes.push_back(u"ROOT\\SCANNER\\" + std::u16string(name, size));
     }
